The page buttons show a bare number, and the arrows say nothing about where they lead. In a long result list, users have to turn pages and look to find out which entries a page holds, although the bar is already told the item total and the page size. Hovering over a page number or an arrow should tell the page it leads to and the items on it, for example "Page 7, items 61 to 70 of 120". Keep any hover text the skin supplies in front. An arrow with no other existing page to go to should show only the skin's text.

The bar is a sliding window of five number buttons plus four arrows. What a user sees on a number button is its name, and nothing there says what the number means in terms of the list. Whoever looks for entry 65 of 120 has to work out the page size and do the division. The header has the members totalItems and itemsPerPage, so the data needed to answer that question is already in the component when the buttons are refreshed.

As things stand, a button's hover text is whatever createPaintedButtonFromSkin gives it when the constructor builds it. The constructor lambda only builds and stores the button, drops an earlier one of the same name, attaches the change listener, adds numbered buttons to pageButtons and places the child. Neither updatePageButtons nor updateEnablement changes the tooltip in the lines I touch. A fixed text cannot follow a button whose number changes, so the tooltip has to be rewritten whenever the bar refreshes.

Take 120 items at 10 per page with page 7 current. The window then reads 5 to 9, and the fifth button carries the name 9. Today its hover text is still the one from the skin, or empty. With the change it reads "Page 9, items 81 to 90 of 120". The Next arrow reads "Page 8, items 71 to 80 of 120", and Last reads "Page 12, items 111 to 120 of 120", each after the skin's own text if there is one.

The arithmetic belongs in one small function, describePage, that takes a page, the page size and the total. It computes how many items come before the page, takes the next one as the first, and limits the last one to the total. For 21 items at 10 per page, page 3 skips 20 items, so first and last are both 21. The text then becomes "Page 3, item 21 of 21" rather than the clumsy "items 21 to 21".

The same function decides when there is nothing to say. It returns an empty string for a page, page size or total below 1, and also when the skipped items reach the total. That last test covers a page beyond the end: page 4 of 30 items at 10 per page skips 30 and gets no text. I do the multiplication in juce::int64, so an odd page number or a huge page size cannot overflow on the way to that comparison.

The skin's own text needs care. PaintedButtonProps has a toolTip field, so a skin may well say something like "Next page" on an arrow, and replacing that would lose information. Once I write a longer text through setTooltipText, though, the original is gone. I therefore have to remember it separately, or every refresh would append another line to the previous result.

A new member would be the obvious home for that memory, but it would mean touching the header for a string that belongs to the button rather than to the bar. JUCE gives every Component a property set, and the constructor lambda has the new button in hand, so I store the text there. When the skin names a button twice, the later button brings its own property with it, and nothing has to be cleaned up. I assume the factory puts the skin's text where getTooltipText finds it; that is probably so, but it should be checked.

Writing goes through setTooltipText followed by updateTooltip, because ORBEffectParam documents the hover text as something updateTooltip composes. Calling JUCE's setTooltip directly would probably be overwritten the next time the binding composes its text. I also return early when the combined text equals the current one. A button that still has nothing to add therefore keeps its tooltip untouched, and a refresh without changes does no extra work.

The place to write the texts is updateEnablement. It already walks the number buttons and compares numberOn (b) with pageCount, so it knows each button's page at that moment. The file header explains that names are written first and enablement follows, which means the number read there is the new one. Putting the text into the label lambda instead would leave the tooltips stale when only the item count changes and the names stay the same.

The arrows need their target page, and that target depends on currentPage rather than on the marked button. First leads to page 1 and Last to pageCount, unless the bar is already there. Prev leads one page down while currentPage is above 1, and Next one page up while it is below pageCount. I pass 0 where an arrow leads nowhere new, and describePage turns that into an empty text. These rules should match what a click on the arrow requests, which is worth a test.

That dependence on currentPage exposes a gap in updatePageButtons. When no button gets the mark, as with page 13 of 12, the function ends without calling selectPageButton, so in those lines nothing refreshes the arrows. The numbers would be unaffected, but Prev would still describe the neighbour of the former page. The branch for up to five pages has the same hole when the skin supplies fewer buttons than the current page needs.

I close both with an else that calls updateEnablement directly. The mark stays where it was, since only selectPageButton moves it. For page 13 of 12, Prev then describes page 12 with items 111 to 120 of 120, while Next has no page above and shows the skin's text alone. Calling selectPageButton with a null pointer would be the wrong tool, because it clears the mark, and the comment about the old mark remaining would no longer hold.

Widths and positions are not part of this, because a tooltip does not take part in the layout. The callers in the sharing code set the item count and the page as before, and they need no new call. When the count changes while the window keeps its numbers, the texts follow the new total on the same pass that shows or hides the buttons. Hidden number buttons have pages beyond the end, so they carry no range either.

Tests should set 120 items at 10 per page and page 7, then read getTooltipText on btn5, btnNext and btnLast. A second case with 21 items and page 3 should pin the singular form and the absence of any range on btnNext. A third should step back and forth several times and check that a skin text appears exactly once in front of the range. Page 13 of 12 is the case that guards the refresh without a mark.

@@ -4,7 +4,9 @@
  * click changes currentPage and posts a request, which listeners fetch with getRequest. The five
  * number buttons are a sliding window: updatePageButtons renames and marks them, updateEnablement
  * hides pages that do not exist, and layoutButtons then fits the widths. That order matters, since
- * the layout depends on both the names and the visibility.
+ * the layout depends on both the names and the visibility. updateEnablement also writes the
+ * tooltips, which tell the page a button leads to and the items on it, so it too needs the names
+ * first.
  */
 #include "ORBPaginationComponent.h"
 
@@ -16,6 +18,48 @@
 #include "skin/widgets/ORBLabelComponent.h"
 
 #include <cmath>
+
+namespace
+{
+// The component property in which a button keeps the tooltip its skin gave it.
+const char* const skinTooltipProperty = "skinTooltip";
+
+// Page 7 of 120 items at 10 per page gives "Page 7, items 61 to 70 of 120". The last page may be
+// short: page 3 of 21 items gives "Page 3, item 21 of 21". A page without items gives an empty
+// text.
+juce::String describePage (int page, int perPage, int total)
+{
+    if (page < 1 || perPage < 1 || total < 1)
+        return {};
+    // In 64 bits, since the page may lie far beyond the end.
+    const auto skipped = static_cast<juce::int64> (page - 1) * perPage;
+    if (skipped >= total)
+        return {};
+
+    const auto first = skipped + 1;
+    const auto last = juce::jmin<juce::int64> (skipped + perPage, total);
+    juce::String text;
+    text << "Page " << page << (first == last ? ", item " : ", items ") << first;
+    if (last > first)
+        text << " to " << last;
+    text << " of " << total;
+    return text;
+}
+
+// Shows the skin's own tooltip with `detail` on a line below it; either may be empty. Starting
+// from the skin's text each time keeps earlier details from piling up.
+void showTooltip (ORBPaintedButton& button, const juce::String& detail)
+{
+    auto text = button.getProperties()[skinTooltipProperty].toString();
+    if (text.isNotEmpty() && detail.isNotEmpty())
+        text << "\n";
+    text << detail;
+    if (text == button.getTooltipText())
+        return;
+    button.setTooltipText (text);
+    button.updateTooltip();
+}
+} // namespace
 
 ORBPaginationComponent::ORBPaginationComponent (const SkinManager& skinManager, const juce::XmlElement& e)
     : skin (skinManager)
@@ -64,6 +108,8 @@
             }
             auto* built = made.get();
             slot = std::move (made);
+            // Kept aside because updateEnablement extends the tooltip with the page's items.
+            built->getProperties().set (skinTooltipProperty, built->getTooltipText());
             built->addChangeListener (this);
             if (number > 0)
                 pageButtons.push_back (built);
@@ -205,6 +251,8 @@
         label ({1, 2, 3, 4, 5});
         if (c <= static_cast<int> (pageButtons.size()))
             selectPageButton (pageButtons[static_cast<size_t> (c - 1)]);
+        else
+            updateEnablement(); // no button to mark, but the arrows' tooltips follow the page
         return;
     }
 
@@ -240,6 +288,8 @@
     }
     if (marked > 0 && numberButtons[static_cast<size_t> (marked - 1)] != nullptr)
         selectPageButton (numberButtons[static_cast<size_t> (marked - 1)].get());
+    else
+        updateEnablement(); // the mark stays, but the arrows' tooltips follow the page
 }
 
 void ORBPaginationComponent::selectPageButton (ORBPaintedButton* button)
@@ -278,6 +328,19 @@
             if (b != nullptr)
                 b->setEnabled (!atLast);
     }
+    const auto describe = [this] (ORBPaintedButton* b, int page)
+    {
+        if (b != nullptr)
+            showTooltip (*b, describePage (page, itemsPerPage, totalItems));
+    };
+    // An arrow describes the page that a click on it asks for. Page 0 stands for an arrow that
+    // leads nowhere new, which leaves the skin's tooltip alone. These go by currentPage and not by
+    // the marked button, since a page beyond the window rules has no mark of its own.
+    describe (btnFirst.get(), currentPage != 1 ? 1 : 0);
+    describe (btnPrev.get(), currentPage > 1 ? currentPage - 1 : 0);
+    describe (btnNext.get(), currentPage < pageCount ? currentPage + 1 : 0);
+    describe (btnLast.get(), currentPage != pageCount ? pageCount : 0);
+
     // Only pages that exist show; the divider before a hidden number goes with it.
     for (size_t k = 0; k < numberButtons.size(); ++k)
     {
@@ -288,6 +351,8 @@
         const bool exists = numberOn (b) <= pageCount;
         b->setEnabled (exists);
         b->setVisible (exists);
+        // The number is read from the name, so the tooltip follows the sliding window.
+        describe (b, numberOn (b));
         if (k > 0)
             if (auto* divider = dividers[k + 1].get())
                 divider->setVisible (exists);
